When a check in the allocation-failure tests fails, the report says little. It points at a line inside `Expect`, which every operation shares, and adds a bare number. A response that cannot be written is reported as false, without the gSOAP error. An exception from an operation ends the whole test, and a failed subscription is still used for its address. Failures should say which operation was running, how many allocations were allowed to succeed and what gSOAP reported. A standard exception or a missing subscription should fail with a clear message and let the remaining cases run. What passes today must still pass.

`Expect` drives one operation with a growing number of successful allocations, and everything it checks is checked on lines of its own body. GoogleTest prints the file and line of the failing check, so two different operations that fail give the same location. The only addition to the `SOAP_OK` check is `<< n`, which prints a number without saying what it counts.

Take an operation that returns 401 when `n` is 3. At present the report shows the expression `(service.*operation)(&request, response)`, the value 401, the expected `SOAP_OK`, and then a lone 3. Nothing in it tells me which operation `operation` points to. I have to guess, or put a breakpoint in the loop.

A pointer to a member function has no printable name, so `Expect` cannot work the name out itself. One option is a string argument at each call, but that repeats the name next to the pointer, and the two can drift apart. I prefer a defaulted `std::source_location` parameter. As a default argument, `std::source_location::current()` is evaluated at the caller, so it yields the line of the `Expect` call, and that line contains the operation. The existing calls stay as they are.

I put that location into a `testing::ScopedTrace`, which GoogleTest appends to each failure raised while the trace is alive. A second trace inside the loop says that only the first `n` allocations succeed. It covers the service construction as well as the three checks, so the separate `<< n` suffixes become redundant. With the example above, the report has 401 against `SOAP_OK`, the sentence with 3 in it, and the line of the call.

The return code alone is often not enough, because gSOAP keeps the fault in the context. `soap_stream_fault` writes that fault to a stream, so a small helper, `DescribeFault`, can turn it into text. gSOAP writes nothing when `soap->error` is not set, and an operation may return a status without setting it. The helper then says that the context holds no error, which is useful in itself: it separates a plain status from a gSOAP failure.

The check on the return code sits inside the block where the `FailingNothrowNew` guard is alive. Building the fault text there would be wrong, because gSOAP may allocate while it fills in the fault, and those allocations would fail too. So I store the return code in `result`, read `HasFailed()`, let the guard go out of scope, and only then compare. The condition that is checked stays the same.

Exceptions need their own treatment. `service.h` says that a configuration value of the wrong type is thrown, so an operation can leave by an exception. Today it passes through `Expect` and out of the test body. GoogleTest then reports it with neither `n` nor the operation, and the later `Expect` calls of that test do not run. Traces alone would not help, since they are destroyed during unwinding, before GoogleTest sees the exception.

I therefore catch `std::exception` around the guarded block and use `FAIL()` with the text of `what()`. The guard is already destroyed when the handler runs, and both traces are still alive. `FAIL()` returns from `Expect` only, so the test continues with its next operation. Leaving the loop is also the right choice because `failed` has not been updated for that attempt. An exception of some other type still reaches GoogleTest as before; I see no reason to expect one here.

`CanBeWritten` has a similar weakness. It folds three gSOAP calls and a check of the output's end into one `bool`, so four different causes all read as false. I want it to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The calls still run in the same order and stop at the first nonzero return, but the function remembers which step that was and reports its code with the fault.

The last condition matters most when no call reports an error. Suppose the stream holds `<Response><a>` after three successful calls. The present function returns false and drops the text. The new one says that the output of 13 bytes ends with `<Response><a>`, which shows at once that the closing tags are missing. Some answers are probably long, so I print at most the last 60 bytes. `soap->os` still goes back to null before any return, so the context never keeps a pointer to the local stream.

The `PullMessages` fixture has the other gap. `Subscribe` checks the return code with a non-fatal `EXPECT_EQ` and then reads the address from the response even when the call has failed. `MakeEvents` passes the result of `address.find("/onvif")` straight to `substr`. For an empty address `find` gives `npos`, and `substr` throws `std::out_of_range`. The useful failure is then followed by one about a string position.

I let `Subscribe` return an empty string when there is no subscription, after reporting the code and the fault. The test body then looks for `/onvif` in the address before it calls `Expect`, reports the address it got, and continues with the next filter. A fatal assertion would be shorter, but it would skip the filtered case because the unfiltered one failed, and the two are independent. The body also gets a trace with the topic expression, or with the words "no filter", since both passes share one `Expect` line.

`MakeEvents` also copies the path with `snprintf`, which silently truncates it to `soap->path`. A shortened path could route to another subscription or to none, and the failure would then surface as an unexplained error from the pull. I compare the length with the size of the buffer first. The comparison has to be strict, because the terminating null needs one byte. A path of ordinary length passes, and a path exactly as long as the buffer fails, which is correct because its last character would be lost.

No condition gets weaker. `SOAP_OK`, the complete output and the requirement that at least one allocation is seen to fail all remain, and the two new checks hold wherever the test works today: without `/onvif` in the address it could not get past `substr`, and a truncated path would probably not find its subscription. The extra headers are `<algorithm>` for `std::min`, `<exception>`, `<source_location>` and `<string>`. The file already relies on C++20, with `ends_with` and `auto` parameters, so `std::source_location` needs no newer language version.

@@ -25,9 +25,13 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <source_location>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace zarn::service::onvif {
@@ -48,45 +52,80 @@
         root->FromJson(boost::json::parse(R"({"channels": {"1": {"name": "Gate"}, "2": {"name": "Yard"}}})"));
     }
 
-    static bool CanBeWritten(soap* soap, auto const& response) {
+    /// The error that the context holds, as gSOAP words it, for the message of a failed check.
+    static std::string DescribeFault(soap* soap) {
+        std::ostringstream stream;
+        // Writes nothing when soap->error is not set, which is possible after an operation that
+        // only returned a status.
+        soap_stream_fault(soap, stream);
+        std::string const text = stream.str();
+        return text.empty() ? "the context holds no error" : text;
+    }
+
+    /// Whether gSOAP writes the response in full; if not, the result says which step failed and how.
+    static testing::AssertionResult CanBeWritten(soap* soap, auto const& response) {
         std::ostringstream stream;
         // Sends gSOAP output to the local stream and resets it to null before returning, so the
         // context keeps no pointer to it.
         soap->os = &stream;
-        // gSOAP calls return zero on success, so each "!" turns success into true and the chain
-        // stops at the first error.
-        bool const written =
-            !soap_begin_send(soap) && !response.soap_put(soap, "Response", nullptr) && !soap_end_send(soap);
+        // gSOAP calls return zero on success; the first one that does not is the last one made, and
+        // "step" keeps its name.
+        char const* step = "soap_begin_send";
+        int error = soap_begin_send(soap);
+        if (!error) {
+            step = "soap_put";
+            error = response.soap_put(soap, "Response", nullptr);
+        }
+        if (!error) {
+            step = "soap_end_send";
+            error = soap_end_send(soap);
+        }
         soap->os = nullptr;
+        if (error) return testing::AssertionFailure() << step << " returned " << error << ": " << DescribeFault(soap);
         // The output must end with "Response>", which checks that the closing tag of the root
         // element was written, not only that no error code came back.
-        return written && stream.str().ends_with("Response>");
+        std::string const text = stream.str();
+        if (text.ends_with("Response>")) return testing::AssertionSuccess();
+        // The end of the output shows where writing stopped; all of it could be very long.
+        auto const shown = std::min<std::size_t>(text.size(), 60);
+        return testing::AssertionFailure() << "the output of " << text.size() << " bytes ends with \""
+                                           << text.substr(text.size() - shown) << '"';
     }
 
     /// Makes allocations fail from the first one on, then from the second one on, and so on until none fails. Each
     /// time, the operation must succeed and its response must be writable.
     template <class Service, class Request, class Response>
-    void Expect(auto const& makeService, int (Service::*operation)(Request*, Response&), Request request = {}) {
+    void Expect(auto const& makeService, int (Service::*operation)(Request*, Response&), Request request = {},
+                std::source_location location = std::source_location::current()) {
+        // A member pointer has no name to print, so the failures below are reported with the line
+        // of the call, which names the operation.
+        testing::ScopedTrace const call(location.file_name(), static_cast<int>(location.line()), "this operation");
         // Starts true so the loop body runs at least once.
         bool failed = true;
         for (int n = 0; failed; ++n) {
+            SCOPED_TRACE(testing::Message() << "only the first " << n << " allocations succeed");
             // A new context and service for each n keep the allocations and state of a failed
             // attempt out of the next one.
             auto const context = MakeSoapContext();
             Service service = makeService(context.get());
             Response response;
-            {
-                // Only the operation runs under the guard; building the service and writing the
-                // response allocate normally.
+            int result = SOAP_OK;
+            try {
+                // Only the operation runs under the guard; building the service, writing the
+                // response and reporting a failure allocate normally.
                 test::FailingNothrowNew const failing(n);
-                EXPECT_EQ((service.*operation)(&request, response), SOAP_OK) << n;
+                result = (service.*operation)(&request, response);
                 // The loop ends after the first n for which no allocation failed.
                 failed = failing.HasFailed();
+            } catch (std::exception const& error) {
+                // Gives up this operation only; the test goes on with the next one.
+                FAIL() << "the operation threw: " << error.what();
             }
+            EXPECT_EQ(result, SOAP_OK) << DescribeFault(context.get());
             // If nothing failed at n = 0, the operation allocated nothing, and the loop would have
             // tested no failure path.
             EXPECT_TRUE(failed || n > 0) << "the operation allocates nothing";
-            EXPECT_TRUE(CanBeWritten(context.get(), response)) << n;
+            EXPECT_TRUE(CanBeWritten(context.get(), response));
         }
     }
 
@@ -200,9 +239,12 @@
             subscription.Filter = &filter;
         }
         _tev__CreatePullPointSubscriptionResponse response;
-        EXPECT_EQ(EventsService(context.get(), URIBase(80, false), &engine, {})
-                      .CreatePullPointSubscription(&subscription, response),
-                  SOAP_OK);
+        int const result = EventsService(context.get(), URIBase(80, false), &engine, {})
+                               .CreatePullPointSubscription(&subscription, response);
+        EXPECT_EQ(result, SOAP_OK) << DescribeFault(context.get());
+        // Without a subscription the response has no address to read; the test recognises the empty
+        // text and pulls nothing.
+        if (result != SOAP_OK) return {};
         // The address identifies the new subscription; MakeEvents later routes the pull requests
         // to it.
         return response.SubscriptionReference.Address;
@@ -219,10 +261,13 @@
             // published events.
             zarn::onvif::events::Publish(std::move(event));
         }
-        // gSOAP routes by soap->path, so it gets the address from "/onvif" on; snprintf truncates
-        // it to the buffer, and an address without "/onvif" would make substr throw
-        // std::out_of_range.
-        std::snprintf(soap->path, sizeof(soap->path), "%s", address.substr(address.find("/onvif")).c_str());
+        // gSOAP routes by soap->path, so it gets the address from "/onvif" on. An address without
+        // "/onvif" would make substr throw std::out_of_range, so the test checks for that first.
+        std::string const path = address.substr(address.find("/onvif"));
+        // snprintf truncates the path to the buffer, and a path cut short could route to another
+        // subscription or to none.
+        EXPECT_LT(path.size(), sizeof(soap->path)) << "soap->path cannot hold \"" << path << '"';
+        std::snprintf(soap->path, sizeof(soap->path), "%s", path.c_str());
         return EventsService(soap, URIBase(80, false), &engine, {});
     }
 
@@ -240,7 +285,14 @@
     // Pulls once without a filter and once filtered to the counter topic, so both queues are read
     // under allocation failure.
     for (char const* topics : {static_cast<char const*>(nullptr), "tns1:RuleEngine/CountAggregation/Counter"}) {
+        // Both passes share the Expect call below, so failures also name the filter.
+        SCOPED_TRACE(topics ? topics : "no filter");
         auto const address = Subscribe(topics);
+        // MakeEvents needs this part of the address; without it, only this filter is given up.
+        if (address.find("/onvif") == std::string::npos) {
+            ADD_FAILURE() << "no subscription to pull from, its address is \"" << address << '"';
+            continue;
+        }
         Expect([&](soap* soap) { return MakeEvents(soap, address); }, &EventsService::PullMessages, request);
     }
 }
